The tests for Variant's shared storage mostly check values, so they miss counting mistakes. A move that leaked a reference, or a write that skipped or repeated the array copy, could still leave the right text or number behind. I want the tests to pin down reference counts for byte strings, wide strings and arrays through copy, move, assignment and copy on write. They should also cover records that cross the module boundary: detaching, adopting, viewing, swapping, the host's copy, set and clear helpers, and constant strings. Existing checks must stay, and the runtime must not change.

A Variant is a 16-byte record that may hold a pointer to a counted buffer, so its correctness has two halves: what value it shows, and how many references it holds. The first half is well served by the checks in the places I am looking at. The second half is checked in the shared-string test, and only for one copy of a byte string and its replacement by an integer.

The clearest sign of the gap is a comment in that same test. After `Variant c = std::move(a)` it says that the buffer keeps a single owner and that its count is unchanged. The checks that follow are `a.IsEmpty()` and `c.StrView()` being "hello". Neither reads the count, so the claim rests on the comment alone.

Consider what a faulty move would do there. The buffer has count 1 before the move. If the move took an extra reference, the count would become 2, `a` would still be Empty and `c` would still read "hello". The present lines would pass and the buffer would leak. With a count check on `c` after the move, the correct value 1 passes and the faulty value 2 fails.

The copy-on-write test has the same shape. `b` is a copy of `a`, 9 is written through `b.ArrayAtMut(i30, 2)`, and then `b` must read 9 while `a` reads 0. That shows that the write did not reach `a`. It does not show that the two values shared one array beforehand, so an implementation that copied arrays eagerly on every assignment would pass too.

For that example I expect this sequence: the array has count 2 after `Variant b = a`, and after the write the two pointers differ and each array has count 1. A second write through `b` then finds its array unshared, so the pointer must stay the same. The header promises exactly this, since it says that `ArrayAtMut` copies the array first if it is shared. The second write stores 9 again, so the existing value checks after it keep their meaning.

Reading the counts needs `pt_str_refp` for strings and the `refcount` field for arrays. The expression `*pt_str_refp(a.Raw().u.str)` is already awkward at two uses, and I need it many more times. Two small helpers next to the other test utilities make the checks readable. One of them goes through `u.ptr`, so it serves byte strings and wide strings alike, because both carry the same header. Both helpers require a non-null pointer, and an empty string is a null pointer, so their comment has to say that.

Wide strings and arrays deserve their own test beside the byte-string one. `Owns` treats them through different conditions: `varOleStr` is the one kind below `varString` that owns anything, and arrays are recognised by their flag. A slip in either branch would leave byte strings working. The test should take a copy in an inner scope, see the count go to 2, and see it return to 1 when the destructor runs.

Assignment belongs there as well. Assigning a value to itself must leave the count at 1, and I do this through a reference so that a compiler has no reason to warn about an obvious self-assignment. Move assignment onto a value that already holds a string has two duties: it must release the old string and take over the array without counting. A second holder of the old string lets me watch its count drop from 2 to 1.

The test that assigns an element of a value's own array ends by reading `other[0]`, which proves that the array survived. I also want to know that `other` is then its only owner. A forgotten release would leave the count at 2 and the text intact. One more check at the end settles this.

The boundary functions are the other half of the need. `Detach` and `Adopt` hand a record over without touching the count, `FromRaw` reinterprets a record in place, and `SwapRaw` exchanges two records as raw halves. All of them are correct only if they leave the count alone. A mistake here is costly because the host and the module share one allocator, so one reference too many leaks, and one too few frees text that the other side still reads.

For `Detach` and `Adopt` I keep a second Variant on the same buffer. With it the count is 2 before detaching, stays 2 while only the raw record exists, stays 2 after either `Adopt` overload, and falls to 1 when the adopted value goes out of scope. Without that second holder, an early release would free the buffer, and the test would read freed memory instead of failing cleanly.

The C helpers in pt_value.h should agree with the class, since a host works with the same records through them. `pt_value_copy` must add a reference, copying a record onto itself must change nothing, and `pt_value_set_int` and `pt_value_clear` must release what was there before. I also adopt a string made with `pt_value_set_str`, because a buffer created on one side and released on the other is the case that the shared allocator exists for.

Constant strings are the last case. The header gives a count of -1 the meaning of a constant that is never freed, and `pt_str_addref` and `pt_str_release` both leave such a count alone. I can set the count of an ordinary buffer to -1, copy and destroy a value, and see -1 throughout. The test then has to restore the count to 1, or the buffer would leak under a leak checker.

I considered extending the payload test with scalar kinds instead, but its own comment warns that an empty initializer may set only the first member of the union. The unused bytes of a scalar are therefore not clearly promised, and I do not want to assert them. The counts are promised by the headers. The out-of-line `AddRefSlow` and `ReleaseSlow` probably do no more than call the same C helpers, and the new checks hold them to that. The opening comment of the file also needs to mention the boundary records.

@@ -6,7 +6,7 @@
  * read the decimal and thousand separators from them and some tests switch to a comma decimal.
  * ErrorOf turns a raised EScriptError into comparable text. Later tests cover number text parsing
  * and formatting, literal constants, store conversion, static type acceptance, format arguments,
- * variant arrays and payload bytes.
+ * variant arrays, the ownership of records that cross the module boundary, and payload bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
     // A call that raises nothing yields "", so comparing it with an expected message fails instead
     // of passing. Exceptions of any other type are not caught here and fail the test.
     return "";
+}
+
+// The reference count of the byte or wide string, or of the array, that `v` holds. The value must
+// hold a buffer: an empty string is a null pointer and has no count.
+int32_t StrRefs(const Variant& v) {
+    return *pt_str_refp(v.Raw().u.ptr);
+}
+int32_t ArrayRefs(const Variant& v) {
+    return v.Raw().u.arr->refcount;
 }
 
 // NaN and the infinities feed the overflow, cast-error and formatting cases below.
@@ -95,15 +104,16 @@
     Variant a("hello");
     Variant b = a;
     EXPECT_EQ(a.Raw().u.str, b.Raw().u.str);
-    // pt_str_refp reads the count kept with the string buffer: 2 while a and b share it, and back
-    // to 1 once b holds an integer.
-    EXPECT_EQ(*pt_str_refp(a.Raw().u.str), 2);
+    // The count kept with the string buffer is 2 while a and b share it, and back to 1 once b
+    // holds an integer.
+    EXPECT_EQ(StrRefs(a), 2);
     b = Variant(5);
-    EXPECT_EQ(*pt_str_refp(a.Raw().u.str), 1);
+    EXPECT_EQ(StrRefs(a), 1);
     Variant c = std::move(a);
     // Moving leaves the source Empty, so the buffer keeps a single owner and its count is
     // unchanged.
     EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(StrRefs(c), 1);
     EXPECT_EQ(c.StrView(), "hello");
     Variant empty("");
     EXPECT_EQ(empty.Kind(), varString);
@@ -142,6 +152,43 @@
     for (const auto& c : cases) EXPECT_EQ(Variant::Owns(c.kind), c.owns) << "kind " << c.kind;
 }
 
+TEST(VariantBasics, WideStringsAndArraysShareByCount) {
+    // Wide strings carry the same header as byte strings, so copies share one buffer too.
+    Variant w = Variant::Wide(u"h\u00e9");
+    EXPECT_EQ(StrRefs(w), 1);
+    {
+        Variant copy = w;
+        EXPECT_EQ(copy.Raw().u.wstr, w.Raw().u.wstr);
+        EXPECT_EQ(StrRefs(w), 2);
+    }
+    // The destructor of the copy gave its reference back.
+    EXPECT_EQ(StrRefs(w), 1);
+    // Assigning a value to itself neither takes nor drops a reference.
+    const Variant& same = w;
+    w = same;
+    EXPECT_EQ(StrRefs(w), 1);
+    EXPECT_EQ(w.ToWide(), u"h\u00e9");
+
+    Variant list = Variant::Array({Variant("one"), Variant(2)});
+    PtArray* const items = list.Raw().u.arr;
+    EXPECT_EQ(ArrayRefs(list), 1);
+    {
+        Variant copy = list;
+        EXPECT_EQ(copy.Raw().u.arr, items);
+        EXPECT_EQ(ArrayRefs(list), 2);
+    }
+    EXPECT_EQ(ArrayRefs(list), 1);
+    // Move assignment releases what the target held and takes the array over uncounted.
+    Variant target("old");
+    Variant oldText = target;
+    EXPECT_EQ(StrRefs(oldText), 2);
+    target = std::move(list);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(StrRefs(oldText), 1);
+    EXPECT_EQ(target.Raw().u.arr, items);
+    EXPECT_EQ(ArrayRefs(target), 1);
+}
+
 TEST(VariantBasics, AssigningAnElementOfItsOwnArray) {
     // The element lives in the array that the assignment releases.
     Variant a = Variant::Array({Variant(std::string(100, 'x')), Variant(1)});
@@ -157,6 +204,8 @@
     // The same case by move, where b holds the only reference to its array.
     b = std::move(b[0]);
     EXPECT_EQ(b.StrView(), std::string(50, 'y'));
+    // a let go of the array it shared, so other is the only owner left.
+    EXPECT_EQ(ArrayRefs(other), 1);
     EXPECT_EQ(other[0].StrView(), std::string(100, 'x'));
 }
 
@@ -737,8 +786,18 @@
     EXPECT_EQ(a.ArrayAt(i30, 2).Kind(), varInteger); // typed elements start as zero
     EXPECT_EQ(a.ArrayAt(i30, 2).ToInt(), 0);
     Variant b = a;
+    // The copy itself only shares the array.
+    EXPECT_EQ(b.Raw().u.arr, a.Raw().u.arr);
+    EXPECT_EQ(ArrayRefs(a), 2);
     // Writing through ArrayAtMut gives b its own array first, so a keeps its zero.
     b.ArrayAtMut(i30, 2) = Variant(9);
+    EXPECT_NE(b.Raw().u.arr, a.Raw().u.arr);
+    EXPECT_EQ(ArrayRefs(a), 1);
+    EXPECT_EQ(ArrayRefs(b), 1);
+    // A second write finds the array unshared and does not copy it again.
+    PtArray* const own = b.Raw().u.arr;
+    b.ArrayAtMut(i30, 2) = Variant(9);
+    EXPECT_EQ(b.Raw().u.arr, own);
     EXPECT_EQ(b.ArrayAt(i30, 2).ToInt(), 9);
     EXPECT_EQ(a.ArrayAt(i30, 2).ToInt(), 0); // the copy was written, not the shared original
     EXPECT_EQ(b.ArrayAt(i1m1, 2).ToInt(), 0);
@@ -771,6 +830,94 @@
     EXPECT_EQ(Variant::CreateArray(varVariant, {{5, 4}}).ArrayCount(), 0);
 }
 
+// A record that crosses the boundary carries its one reference with it. One reference too many
+// leaks the buffer; one too few frees it while the other side still reads it.
+TEST(VariantBoundary, DetachAndAdoptPassTheReferenceOn) {
+    Variant v("hello");
+    // watcher keeps the buffer alive, so the count can be read at every step.
+    Variant watcher = v;
+    PtValue raw = v.Detach();
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(raw.u.str, watcher.Raw().u.str);
+    EXPECT_EQ(StrRefs(watcher), 2);
+    {
+        Variant back = Variant::Adopt(raw);
+        EXPECT_EQ(back.StrView(), "hello");
+        EXPECT_EQ(StrRefs(watcher), 2);
+        // The overload for the two halves of a record counts no more than the other one.
+        Variant again = Variant::Adopt(LoadRaw(back.Detach()));
+        EXPECT_TRUE(back.IsEmpty());
+        EXPECT_EQ(again.StrView(), "hello");
+        EXPECT_EQ(StrRefs(watcher), 2);
+    }
+    EXPECT_EQ(StrRefs(watcher), 1);
+}
+
+TEST(VariantBoundary, FromRawIsAViewOfTheRecord) {
+    Variant v("hello");
+    const Variant& view = Variant::FromRaw(v.Raw());
+    EXPECT_EQ(&view.Raw(), &v.Raw());
+    EXPECT_EQ(StrRefs(v), 1);
+    // Assigning through a view changes the record itself and releases its old value.
+    Variant share = v;
+    Variant::FromRaw(v.Raw()) = Variant(5);
+    EXPECT_EQ(v.ToInt(), 5);
+    EXPECT_EQ(StrRefs(share), 1);
+}
+
+TEST(VariantBoundary, SwapRawExchangesWithoutCounting) {
+    Variant a("left");
+    Variant b = Variant::Array({Variant(1), Variant(2)});
+    PtArray* const items = b.Raw().u.arr;
+    SwapRaw(a.Raw(), b.Raw());
+    EXPECT_EQ(a.Kind(), varArray | varVariant);
+    EXPECT_EQ(a.Raw().u.arr, items);
+    EXPECT_EQ(ArrayRefs(a), 1);
+    EXPECT_EQ(b.StrView(), "left");
+    EXPECT_EQ(StrRefs(b), 1);
+}
+
+TEST(VariantBoundary, HostHelpersCountLikeVariant) {
+    Variant v("hello");
+    PtValue host{};
+    pt_value_copy(&host, &v.Raw());
+    EXPECT_EQ(host.u.str, v.Raw().u.str);
+    EXPECT_EQ(StrRefs(v), 2);
+    pt_value_copy(&host, &host); // onto itself: nothing changes
+    EXPECT_EQ(StrRefs(v), 2);
+    // Setting a new value releases the string first.
+    pt_value_set_int(&host, 7);
+    EXPECT_EQ(StrRefs(v), 1);
+    EXPECT_EQ(Variant::FromRaw(host).ToInt(), 7);
+    Variant list = Variant::Array({Variant(1)});
+    pt_value_copy(&host, &list.Raw());
+    EXPECT_EQ(ArrayRefs(list), 2);
+    pt_value_clear(&host);
+    EXPECT_EQ(host.vt, varEmpty);
+    EXPECT_EQ(ArrayRefs(list), 1);
+    // Text made by the host is adopted with its one reference and released by the Variant.
+    ASSERT_NE(pt_value_set_str(&host, "abc", 3), 0);
+    Variant made = Variant::Adopt(host);
+    EXPECT_EQ(made.StrView(), "abc");
+    EXPECT_EQ(StrRefs(made), 1);
+}
+
+TEST(VariantBoundary, ConstantStringsAreNotCounted) {
+    Variant v("constant");
+    int32_t* const refs = pt_str_refp(v.Raw().u.str);
+    // A count of -1 marks a constant: copies and releases leave it alone.
+    *refs = -1;
+    {
+        Variant copy = v;
+        EXPECT_EQ(copy.Raw().u.str, v.Raw().u.str);
+        EXPECT_EQ(*refs, -1);
+    }
+    EXPECT_EQ(*refs, -1);
+    EXPECT_EQ(v.StrView(), "constant");
+    // This buffer is an ordinary one, so its count is restored for the destructor to free it.
+    *refs = 1;
+}
+
 // Values made where memory held something else: an empty string is a null pointer whichever
 // compiler built it (an empty initializer may set only the first member of the payload's
 // union, and releasing the string then followed what the memory held before).
